After a receive pass, every payload keeps the pass's whole block alive. That block can be far larger than its frames: when a few kilobytes of complete frames come before the start of a large unfinished one, it keeps room for all the buffered bytes for as long as any payload is held. A pass that completes no frame also allocates a block object, only to drop it.

The block handed out should have room for at most about twice the bytes of the complete frames, and a pass without a complete frame should allocate no block. Payload contents, offsets, leftover bytes and results must stay as they are.

`Cut` gives all payloads of one pass a single shared block, and each payload keeps that block alive. What counts for memory is therefore the capacity of the block, not only its size. A consumer that queues one small payload holds the whole allocation until it lets go, so the allocation has to be in proportion to the frames in it.

Today the capacity depends on how the scan happens to go. `FindFrames` copies in steps while it reads headers: once `p - copied` reaches 8192 it appends that run to the block. If the block is still empty at that point, it calls `block.reserve(end)`, where `end` is the number of buffered bytes. If no early copy happens, the code after the loop reserves exactly `p`, the end of the last complete frame.

The first reservation is the problem. At that moment the scan does not know where the complete frames stop, so it assumes that everything up to `end` may prove complete. When the next header announces a frame that has only partly arrived, the loop breaks and the guess turns out far too large. Nothing corrects it afterwards: the last piece is appended and the block goes out with all the spare room.

Take a 4-byte header and 2,000,000 buffered bytes. The first 10,000 bytes are one hundred frames of 100 bytes each, and after them comes a frame with a length of 4,000,000, of which 1,990,000 bytes have arrived, header included. The first early copy happens at `p` = 8,200 and reserves 2,000,000 bytes. The scan stops at `p` = 10,000, the last 1,800 bytes are appended, and the payloads share a block with a size of 10,000 and a capacity of about 2,000,000.

There is a smaller waste on the other side. `Cut` calls `std::make_shared` for the block before it looks at any header. When the first frame is still incomplete, `p` is 0, the function returns early and the new object is thrown away. A large frame that arrives in many reads goes through this on each pass until it is whole.

The obvious alternative is to scan first and copy afterwards, when `p` is known. That would give an exact size every time, but the present comment says that copying during the scan is deliberate, because it lets the copy overlap the header reads. I don't want to give that up in the common case, where nearly all buffered bytes belong to complete frames and the early reservation is about right.

Letting the vector grow by itself, without the large reservation, is no better. It would copy the bytes again at each growth step in exactly those passes that are full of complete frames. Calling `shrink_to_fit` at the end is closer to what I need, but it is a non-binding request, and it would come after the last append into a block that is about to be replaced.

So I keep the early copy and decide at the end. A small class, `BlockBuilder`, takes over `copied`, the block and the two places that copy. `Advance` does what the check in the loop does, with the same threshold of 8192. `Finish` receives the final `p` and returns the block. If no early copy was made, it builds the block directly from the first `p` bytes, so the size is exact, as it is today.

If an early copy was made, `Finish` compares `end` with twice `p`. When `end` is larger, it builds a fresh block of `p` bytes straight from the accumulator and ignores the early one, which is freed when the builder goes out of scope at the end of `Cut`. Otherwise it appends the remaining bytes and hands over the early block. The second copy covers fewer than half of the buffered bytes, and it happens only when most of the reservation would go unused.

In the first example, 2,000,000 is greater than 20,000, so the payloads get a block of 10,000 bytes with no meaningful spare room. Now take 20,100 buffered bytes: two hundred frames of 100 bytes and then 100 bytes of an unfinished frame. Early copies happen at 8,200 and 16,400, and at the end 20,100 is not greater than 40,000, so the last 3,600 bytes are appended. The capacity is about 20,100, the same as under the present code.

The builder creates its block on the first append or in `Finish`, and `Cut` reaches `Finish` only after its check for `p == 0`. A pass without a complete frame therefore allocates no block. `frames.block` has been reset at the start of `Cut`, so such a pass still leaves it null. For a pass with frames, `Finish` runs before the reader seeks to its start, which matters because `Finish` still reads the frames from the accumulator.

Spans need no change. Both ways through `Finish` produce the bytes from 0 to `p`, headers included, so an offset recorded as `p + N` points at the same payload byte in either block. A frame with an empty payload still moves `p` past its header and so counts as complete. When `end` is exactly twice `p`, the early block is kept. That is the largest ratio that can remain, and it matches the promise of about twice the frame bytes.

The scan function loses its copying code and takes the builder instead of a vector, so the type of the function pointer changes with it. The comment on finding frames currently sits above `ReadHeader`. Since it has to be reworded anyway, I move it to `FindFrames` and give the header reader its own. I also include the standard headers for the shared pointer, `std::move` and the vector directly, because the builder relies on all three.

`Frames::block` is public, so a test can check its capacity. It should cut small frames adding up to more than 8192 bytes ahead of a much larger unfinished frame, and expect a capacity of at most twice the block's size, the right payload bytes and the leftover at the reader's start. A second case should have nearly all bytes complete and cross the 8192 threshold more than once, so that the appended pieces are compared with the input. A third should hold only part of a frame and expect a null block and no spans.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,57 @@
 namespace {
 
 using Spans = std::vector<FrameCutter::Frames::Span>;
+
+// Builds the block that the payloads of one pass share. A payload may be held for long and keeps
+// the whole block alive, so nothing is allocated before a frame is complete, and the block handed
+// out is sized for the frames rather than for everything the scan had to look at.
+class BlockBuilder {
+ public:
+  BlockBuilder(const uint8_t* buffer, size_t end) : buffer(buffer), end(end) {}
+
+  // Tells that buffer[0, p) is complete frames. Copying as the scan goes lets the copy overlap
+  // the header reads; short runs wait until they are worth a copy.
+  void Advance(size_t p) {
+    if (p - copied >= kMinRun) Append(p);
+  }
+
+  // Returns the block with the bytes of buffer[0, p), the frames of the whole pass.
+  std::shared_ptr<const std::vector<uint8_t>> Finish(size_t p) {
+    // Without an early copy the size is known before anything is allocated. With one, the block
+    // has room up to `end`: when an incomplete frame takes up most of that, copying the complete
+    // bytes again costs less than the room they would keep.
+    if (!block || end > kMaxRoom * p) return std::make_shared<std::vector<uint8_t>>(buffer, buffer + p);
+    Append(p);
+    return std::move(block);
+  }
+
+ private:
+  // Fewest bytes copied while the scan is still going.
+  static constexpr size_t kMinRun = 8192;
+  // Most room a block may keep, as a multiple of the bytes in it.
+  static constexpr size_t kMaxRoom = 2;
+
+  void Append(size_t p) {
+    if (!block) {
+      // Sized at once for every byte that may prove complete, so that it never grows.
+      block = std::make_shared<std::vector<uint8_t>>();
+      block->reserve(end);
+    }
+    block->insert(block->end(), buffer + copied, buffer + p);
+    copied = p;
+  }
+
+  const uint8_t* buffer;
+  size_t end;
+  size_t copied = 0;
+  std::shared_ptr<std::vector<uint8_t>> block;
+};
+
 using FindFn = int32_t (*)(const uint8_t*, int32_t, Spans&, std::optional<int64_t>&, const FrameCutter::Log*,
-                           std::vector<uint8_t>&);
+                           BlockBuilder&);
 
-// Finds the complete frames in buffer[0, total), copies their bytes to `block` and returns the
-// end of the last one. With the header's form and the logging fixed at compile time, the scan
-// is a tight loop of straight-line header reads.
+// Reads the N-byte header at `at`. Two and four bytes are loaded as one word and swapped when
+// the header's byte order is not the machine's.
 template <int32_t N, bool kBigEndian>
 uint32_t ReadHeader(const uint8_t* at) {
   if constexpr (N == 2 || N == 4) {
@@ -59,21 +107,17 @@
   }
 }
 
+// Finds the complete frames in buffer[0, total), lets `block` copy their bytes as it goes and
+// returns the end of the last one; the caller finishes the block. With the header's form and the
+// logging fixed at compile time, the scan is a tight loop of straight-line header reads.
 template <int32_t N, bool kBigEndian, bool kLogged>
 int32_t FindFrames(const uint8_t* buffer, int32_t total, Spans& spans, std::optional<int64_t>& unreceivable,
-                   const FrameCutter::Log* log, std::vector<uint8_t>& block) {
+                   const FrameCutter::Log* log, BlockBuilder& block) {
   // Unsigned positions: each header read waits for the one before, and needs no widening.
   const auto end = static_cast<size_t>(total);
   size_t p = 0;
-  size_t copied = 0;
   while (end - p >= N) {
-    // Copying as the scan goes lets the copy overlap the header reads. The block is sized at
-    // once for every byte that may prove complete.
-    if (p - copied >= 8192) {
-      if (block.empty()) block.reserve(end);
-      block.insert(block.end(), buffer + copied, buffer + p);
-      copied = p;
-    }
+    block.Advance(p);
     __builtin_prefetch(buffer + p + 2048);
     const auto length = static_cast<int32_t>(ReadHeader<N, kBigEndian>(buffer + p));
     if (length < 0 || N + int64_t{length} > FrameCutter::kMaxFrame) {
@@ -89,8 +133,6 @@
     if constexpr (kLogged)
       (*log)(fmt::format("=====recvQueue?????{0}|{1}|{2}|{3}", end - p, p, total, length));
   }
-  if (block.empty()) block.reserve(p);
-  block.insert(block.end(), buffer + copied, buffer + p);
   return static_cast<int32_t>(p);
 }
 
@@ -108,16 +150,17 @@
   std::optional<int64_t> unreceivable;
   frames.block.reset();
   frames.spans.clear();
-  auto block = std::make_shared<std::vector<uint8_t>>();
+  BlockBuilder block(buffer.data(), static_cast<size_t>(total));
   // A one-byte header reads the same either way.
   const bool bigEndian = header_len > 1 && shifts[0] != 0;
   const FindFn find = header_len == 1   ? Pick<1>(bigEndian, log)
                       : header_len == 2 ? Pick<2>(bigEndian, log)
                       : header_len == 3 ? Pick<3>(bigEndian, log)
                                         : Pick<4>(bigEndian, log);
-  const int32_t p = find(buffer.data(), total, frames.spans, unreceivable, log, *block);
+  const int32_t p = find(buffer.data(), total, frames.spans, unreceivable, log, block);
   if (p == 0) return unreceivable;
-  frames.block = std::move(block);
+  // Finished before the leftover bytes move over the frames.
+  frames.block = block.Finish(static_cast<size_t>(p));
   const int32_t left = total - p;
   reader.Seek(0, ByteStream::SEEK_BEGIN);
   if (left > 0) reader.Write(reader.Buffer(), p, left);
